A canvas nested under another canvas is laid out and drawn by its root, but it answers questions as if it stood alone. Its `scaleFactor()` stays at 1 whatever the root's scale is, and `drawCamera()` looks at the nested canvas's own mode and camera, so code that starts from the nearest canvas gets wrong values. A nested canvas should report its root's camera and scale factor, ignoring its own render mode and camera. Its raycasts and direct draws should use the root's up-to-date layout. Root canvases must behave as they do today.

`Graphic::canvas()` returns the nearest canvas above or on a graphic, so gameplay code that starts from a button inside a nested canvas ends up holding the nested one. The values it reads there ought to describe the tree the button is really drawn in. At present they describe a canvas that stands alone, and that is wrong as soon as the root has a scaler or a camera.

The first cause is in `UpdateLayout`. It returns at once when `isRootCanvas()` is false, and the assignment to `scaleFactor_` comes later in the function. A canvas that has always been nested therefore keeps the member's initial value, which is 1. The header describes `scaleFactor()` as screen pixels per canvas unit, and 1 only fits that description when the root's factor happens to be 1 as well.

The second cause is in `drawCamera`. It tests the canvas's own `renderMode` and passes its own `worldCamera` to `CanvasView::UsableCamera`. A nested canvas left at the default overlay mode returns null even when its root sits in front of a camera. The header promises the camera that draws this canvas, and for a nested canvas that is the root's camera. The pixel rectangle and the screen/world conversions probably all depend on `drawCamera`, so correcting it should correct them too; a test should confirm that.

Two examples make this concrete. With a 1080 by 1920 screen, a root scaler whose reference is 540 by 960 and a width match of 0, the root's factor is 2, while a canvas nested below it reports 1. It will report 2. In the second example, the root is a camera canvas with a usable camera and the nested canvas has default settings. The nested `drawCamera()` returns null today and will return the root's camera.

I want one definition of the root, because `isRootCanvas` already encodes the rule that no parent object has a canvas. A file-local `RootOf` walks all the parents and keeps the last canvas it finds, or the canvas it was given if there is none. `isRootCanvas` then becomes a comparison with that result, so the two cannot drift apart. The walk goes to the top instead of stopping at the first canvas above, which costs slightly more for nested canvases and nothing extra for roots.

`RootOf` also has to cope with a canvas that has no game object. `UpdateLayout` already guards against that state, and `drawCamera` does not touch the game object today, so it must not start dereferencing a null one. Returning the canvas itself in that case leaves `drawCamera` with the same answer it gives now. Two canvases on one object still both count as roots, since only parents are examined.

For the scale factor, the header returns `scaleFactor_` directly, so the member itself has to be right. A nested canvas copies the root's value in its own `UpdateLayout`, which the header runs from `Awake`, `OnEnable` and `LateUpdate`. Copying alone is not enough, because a nested canvas updated before its root would hold an old value until its next update. So when the root's factor changes, the root also writes it to the canvases below it.

That write happens only on a change, because searching the whole subtree every frame would be wasteful for a large UI. The search includes inactive objects, so a hidden panel holds the right factor before it is shown. It also checks that `RootOf` of each canvas found is this one. Without that check, a second root canvas on the same object could have its factor overwritten, and that second canvas may use a different camera view and thus a different scale.

I considered having `UpdateLayout` on a nested canvas simply lay out the root. The lifecycle calls go through that function, so every nested canvas would repeat the root's work each frame, and waking a nested canvas would move its root as a side effect. Copying one float is cheaper and less surprising, so the full layout stays with callers that need current geometry.

`Raycast` and `DrawCanvas` are those callers. Both call `UpdateLayout` on themselves first, which for a nested canvas does no layout at all. After a screen resize they could therefore work from the root's old rect until the root updates. A small `LayOutRoot` helper takes the root and lays it out, and for a root canvas this is the same call as before. `Raycast` is const and already casts that away for the layout, so the cast moves into the helper.

One consequence deserves attention: a `renderMode` or `worldCamera` set on a nested canvas no longer affects its `drawCamera()`. I think that is correct, since the nested canvas is drawn as part of its root's tree, and its own camera never decided where it appeared. Both fields stay stored, and they count again if the canvas is moved out to become a root. After a move under another root, the factor follows at the next `UpdateLayout`.

Tests should put a canvas two levels below a root and compare `drawCamera()` and `scaleFactor()` with the root's, once for an overlay root with a scaler and once for a camera root. Another test should change the screen size, update only the root, and expect an inactive nested canvas to have the new factor. A raycast through a nested canvas of a camera root should hit a button at its on-screen position. The existing root canvas checks should hold unchanged.

@@ -23,15 +23,30 @@
            std::fabs(a.z - b.z) <= eps;
 }
 
+// The canvas that lays out and draws the tree `c` belongs to: the top-most canvas among
+// its parents, or `c` itself when none of them has one (or it is on no object).
+const Canvas& RootOf(const Canvas& c) {
+    if (!c.gameObject()) return c;
+    const Canvas* root = &c;
+    for (GameObject* p = c.gameObject()->parent(); p; p = p->parent())
+        if (const Canvas* above = p->GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// Brings the rect that `c` is placed in up to date. A nested canvas has no layout of its
+// own, so it is the root that must fit the screen (or camera view) first. Const callers
+// may use it: the layout only follows the screen and the camera.
+void LayOutRoot(const Canvas& c) {
+    const_cast<Canvas&>(RootOf(c)).UpdateLayout();
+}
+
 Vec2 ScreenPixels() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -39,8 +54,11 @@
 }
 
 Camera* Canvas::drawCamera() const {
-    if (renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    return CanvasView::UsableCamera(worldCamera);
+    // A nested canvas is drawn as part of its root's tree, so the root's mode and camera
+    // decide; its own are ignored while it is nested.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    return CanvasView::UsableCamera(root.worldCamera);
 }
 
 void Canvas::ViewRect(Vec2* origin, Vec2* size) const {
@@ -53,7 +71,14 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!gameObject() || !isRootCanvas()) return;
+    if (!gameObject()) return;
+    const Canvas& root = RootOf(*this);
+    if (&root != this) {
+        // Nested: the rect is the root's business, only its scale is taken over. This
+        // catches a canvas that was just made or moved under this root.
+        scaleFactor_ = root.scaleFactor_;
+        return;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) {
         // Once per canvas: this runs every frame.
@@ -68,7 +93,14 @@
     auto* scaler = gameObject()->GetComponent<CanvasScaler>();
     float s = scaler ? scaler->ScaleFactor(px) : 1;
     float inset = scaler ? std::clamp(scaler->safeTopPixels, 0.0f, px.y) : 0;
-    scaleFactor_ = s;
+    if (scaleFactor_ != s) {
+        scaleFactor_ = s;
+        // Nested canvases may have updated before this one, or be inactive and not update
+        // at all, so a new factor is handed down at once. A second canvas on this object
+        // is a root with a factor of its own and is left alone.
+        for (Canvas* c : gameObject()->GetComponentsInChildren<Canvas>(true))
+            if (&RootOf(*c) == this) c->scaleFactor_ = s;
+    }
     Vec2 size{px.x / s, (px.y - inset) / s};
     // The rect's centre in view pixels, y up from the view's bottom.
     Vec2 centrePx{px.x / 2, (px.y - inset) / 2};
@@ -146,7 +178,7 @@
 
 Graphic* Canvas::Raycast(Vec2 screen) const {
     if (!isActiveAndEnabled()) return nullptr;
-    const_cast<Canvas*>(this)->UpdateLayout();
+    LayOutRoot(*this);
     Vec2 origin, size;
     ViewRect(&origin, &size);
     if (screen.x < origin.x || screen.y < origin.y || screen.x > origin.x + size.x ||
@@ -167,7 +199,7 @@
 
 void Canvas::DrawCanvas(RenderDevice& device) {
     if (!isActiveAndEnabled()) return;
-    UpdateLayout();
+    LayOutRoot(*this);
     UIDrawContext ctx = MakeDrawContext(&device, static_cast<float>(device.targetHeight()));
     DrawTree(gameObject(), ctx);
 }
